The RelNotas tests look only at chosen rows of each printed page. An extra row, a stray rule or a repeated student further down goes unnoticed, and on the second page only the number, name and RM of Dora and Fábio are checked, not their grades. The tests should hold pages with listed students to their whole content below the column titles. They should also cover different class ranges, other bimesters and years, final grades, and students without grades in the chosen period. These listings are handed out on paper, so a wrong line matters.

The checks in classesStudentsAndRows ask about one height at a time. linha gives the texts at a given y, regua says whether a rule stands there, and each assertion names its y. For page 1 the heights are 60, 65, 75, 80 and 90. Every one of those assertions is right, but together they say nothing about a height that nobody names.

Suppose the listing printed Beto's row a second time at y 95 on page 1. The present lines ask for 60, 65, 75, 80 and 90, find what they expect and pass. The same holds for a second rule at 100. For a printed report these are exactly the faults that a change in the row loop is likely to cause, so the test is weakest where it is needed most.

Page 2 is weaker still. Dora's row at 60 and Fábio's row at 85 are cut with mid(0, 3), which keeps the number, the name and the RM. If Dora's grade came out as 6,00 instead of 5,00, or her batch as 11 instead of 21, nothing there would fail. The rule that should follow Fábio is not asked about either. For class 05 on page 3, the comment says that nothing is printed below the header values, but the check covers only y 60.

I want one reading of a page that leaves nothing out. The helper corpo collects the height of every text from y 60 down, orders the heights, and gives one string per row. Ana's first row becomes "60 4:05 | 10:Ana | 75:301 | 90:Português | 150:7,50 | 167:2 | 186:11", and a rule becomes "75 régua". It builds on linha and regua, so the 0.01 tolerance and the test for at least 80 dashes stay as they are. When a comparison fails, the output shows the row itself instead of a bare false from QVERIFY.

I start at 60 because that is where the first student stands. The date, title, institution and column titles have their own checks at their own positions, and repeating them in every page comparison would only make failures harder to read. Only text items count, since the rules are texts made of dashes.

For the expected side there are two options: write every page out by hand, or compute it from the students. Written-out rows are the best evidence of the layout, but they become tedious over many periods and ranges. So I use both. classesStudentsAndRows compares pages 1 and 2 with literal rows, and the further cases compute theirs with corpoEsperado from a list of student blocks. If the arithmetic in corpoEsperado were wrong, it would disagree with a page that the literal rows already fix.

That arithmetic comes from the positions already asserted. A grade row takes 5 mm, the rule stands 5 mm below the line after the last row, and the next student starts 5 mm below the rule. Ana with two rows gives 60 and 65, a rule at 75, and Beto at 80. Dora with one row gives 60 and a rule at 70. Edu has no grades and adds only the rule at 80, so Fábio starts at 85 and his rule falls at 95. The last figure is the only one that the present lines do not mention, and it follows from the same steps as Beto's rule at 90.

With the full rows in place, the two faults above are caught. A repeated Beto at y 95 adds an entry to corpo(job, 1), and the list no longer equals the five expected strings. A grade of 6,00 for Dora changes the first string of page 2. Class 05 is then held to an empty corpo, which is what its comment already promises.

Class ranges deserve their own cases, because a page should not depend on which classes are printed beside it. I take 03 alone, 04 alone, 03 to 04, 04 to 05 and 03 to 05, and for each page I check the page number, the class name and the body. Printing 04 to 05 is the interesting one: class 04 must then stand on page 001, with the same three students that it has on page 002 of the longer range.

Periods are the other axis. I add a second-bimester grade for Beto in 2003 and final grades in both years, then list class 03 for several combinations of bimester and year. For the second bimester of 2003, Ana has nothing, so her only entry is a rule at 65. Beto then starts at 70 with Matemática, 4,00, 3 and 10, and his rule is at 80. If the listing mixed years or bimesters, an extra row would show at once. In the third bimester neither student has a grade, which leaves rules at 65 and 75.

The texts in the bimester box are a small trap. The first entry carries a trailing blank, while the fourth is compared as "4º" without one. I have no firm evidence for the second and third entries, so the period cases pick an entry by its beginning and check that the printed value begins the same way. In enterInTheOpenListOnlyPicks the exact text is known from bimestre->currentText(). There I can require "175:4º" on the page, which ties the picked entry to the printed one instead of only asking that some job exists.

finalGradesAndUnknownSubject gets the same treatment. Its two row checks cover Ana at 60 and 65, including the row that prints 99 for the missing subject. The full body also requires her rule at 75 and, for Beto, who has no final grade in that test, a single rule at 85. The check that 33 is absent stays, because it covers the whole job.

The comparison with the whole register takes only the text at x 10, so a name printed beside another student's RM would pass. I pair the name with the RM on both sides: the expected entry is built from the Nome and Rm that the query already selects, and the printed one from the same row of the job. I leave the roll number out of that pair, because its stored form is already checked against the printed one in classesStudentsAndRows.

For the long student I do not compare the whole body. Subject 39 at 250 and subject 40 on page 2 at 60 are known. Whether page 1 ends with a rule, or page 2 repeats the name, is not settled by these checks, and I would be guessing. What does follow is that the first 39 subjects stand in order at x 90, each 5 mm below the last, so the test asks for exactly that.

@@ -60,6 +60,55 @@
         const QStringList l = linha(job, pagina, y);
         // True only when the row at y holds a single text starting at x 0 with at least 80 dashes.
         return l.size() == 1 && l[0].startsWith(QStringLiteral("0:") + QString(80, QLatin1Char('-')));
+    }
+
+    // One grade of a student as the listing prints it.
+    struct Lancamento {
+        QString disciplina, nota, falta, lote;
+    };
+    // One student's part of a page: the grades, one row each, and the rule that ends the part.
+    struct Bloco {
+        QString numero, nome, rm;
+        QList<Lancamento> lancamentos;
+    };
+
+    // Everything a page prints from the first student's line (y 60) down, one entry per printed
+    // row, top to bottom: "60 4:05 | 10:Ana | 75:301" for a row of texts, "75 régua" for a rule.
+    // A row nobody expected is an entry too, so comparing the whole list finds it.
+    static QStringList corpo(const qv::PrintJob &job, int pagina) {
+        // Keyed by hundredths of a millimetre: the rows come out in order and each one once.
+        QMap<int, double> alturas;
+        for (const qv::PrintItem &i : job.onPage(pagina))
+            if (i.kind == qv::PrintItem::Text && i.y > 59.99) alturas.insert(qRound(i.y * 100), i.y);
+        QStringList out;
+        for (const double y : std::as_const(alturas))
+            out << QStringLiteral("%1 %2").arg(y).arg(regua(job, pagina, y)
+                                                          ? QStringLiteral("régua")
+                                                          : linha(job, pagina, y).join(QStringLiteral(" | ")));
+        return out;
+    }
+
+    // The entries corpo gives for these students on a page they all fit on. Number, name and RM
+    // stand on a student's first row only; the rule is 5 mm below the line after the last row and
+    // the next student 5 mm below the rule, so a student without grades takes 10 mm.
+    static QStringList corpoEsperado(const QList<Bloco> &blocos) {
+        QStringList out;
+        int y = 60;
+        for (const Bloco &b : blocos) {
+            QStringList cabeca{QStringLiteral("4:") + b.numero, QStringLiteral("10:") + b.nome,
+                               QStringLiteral("75:") + b.rm};
+            for (const Lancamento &l : b.lancamentos) {
+                const QStringList textos =
+                    cabeca + QStringList{QStringLiteral("90:") + l.disciplina, QStringLiteral("150:") + l.nota,
+                                         QStringLiteral("167:") + l.falta, QStringLiteral("186:") + l.lote};
+                out << QStringLiteral("%1 %2").arg(y).arg(textos.join(QStringLiteral(" | ")));
+                cabeca.clear();
+                y += 5;
+            }
+            out << QStringLiteral("%1 régua").arg(y + 5);
+            y += 10;
+        }
+        return out;
     }
 
     // Three classes, two subjects and six students; Beto is added before Ana but has roll number
@@ -93,6 +142,19 @@
         nota(*fx, 403, 1, 1, 2004, 6, 1, 21);
     }
 
+    // The students escola gives a class, with their grades of the first bimester of 2004; class 05
+    // has none.
+    static QList<Bloco> blocosDaTurma(int codigo) {
+        if (codigo == 3)
+            return {{"05", "Ana", "301", {{"Português", "7,50", "2", "11"}, {"Matemática", "6,00", "0", "12"}}},
+                    {"06", "Beto", "302", {{"Português", "8,00", "1", "11"}}}};
+        if (codigo == 4)
+            return {{"01", "Dora", "401", {{"Português", "5,00", "1", "21"}}},
+                    {"02", "Edu", "402", {}},
+                    {"03", "Fábio", "403", {{"Português", "6,00", "1", "21"}}}};
+        return {};
+    }
+
 private slots:
     void init() {
         fx = std::make_unique<ProgramFolderFixture>();
@@ -122,33 +184,69 @@
         // bimester.
         QCOMPARE(linha(job, 1, 39), QStringList({"10:Turma: ", "110:Ano: ", "150:Bimestre: ", "30:5ª Série A",
                                                  "123:2004", "175:1º "}));
-        QCOMPARE(linha(job, 1, 60), QStringList({"4:05", "10:Ana", "75:301", "90:Português", "150:7,50",
-                                                 "167:2", "186:11"}));
-        // A student's further subjects sit 5 mm lower and repeat neither number, name nor roll.
-        QCOMPARE(linha(job, 1, 65), QStringList({"90:Matemática", "150:6,00", "167:0", "186:12"}));
-        // After Ana's rows at 60 and 65 the rule falls at 75, and Beto starts 5 mm below it at 80.
-        QVERIFY(regua(job, 1, 75));
-        QCOMPARE(linha(job, 1, 80), QStringList({"4:06", "10:Beto", "75:302", "90:Português", "150:8,00",
-                                                 "167:1", "186:11"}));
-        QVERIFY(regua(job, 1, 90));
+        // The whole of page 1 below the titles, written out so that corpoEsperado's own spacing is
+        // held to it too. A student's further subjects sit 5 mm lower and repeat neither number,
+        // name nor RM; after Ana's rows the rule falls at 75, and Beto starts 5 mm below it.
+        QCOMPARE(corpo(job, 1),
+                 QStringList({"60 4:05 | 10:Ana | 75:301 | 90:Português | 150:7,50 | 167:2 | 186:11",
+                              "65 90:Matemática | 150:6,00 | 167:0 | 186:12", "75 régua",
+                              "80 4:06 | 10:Beto | 75:302 | 90:Português | 150:8,00 | 167:1 | 186:11",
+                              "90 régua"}));
         QVERIFY(!job.findText(QStringLiteral("Caio")));
         // Class 04 on page 2: Edu has no rows, his rules 10 mm apart.
         QCOMPARE(linha(job, 2, 39).mid(3), QStringList({"30:5ª Série B", "123:2004", "175:1º "}));
         QVERIFY(job.findText(QStringLiteral("Pág.:002")));
-        QCOMPARE(linha(job, 2, 60).mid(0, 3), QStringList({"4:01", "10:Dora", "75:401"}));
         // Dora's single row at 60 puts her rule at 70; Edu, with no grades, adds only a rule at
         // 80, and Fábio starts at 85.
-        QVERIFY(regua(job, 2, 70));
-        QVERIFY(regua(job, 2, 80));
-        QCOMPARE(linha(job, 2, 85).mid(0, 3), QStringList({"4:03", "10:Fábio", "75:403"}));
+        QCOMPARE(corpo(job, 2),
+                 QStringList({"60 4:01 | 10:Dora | 75:401 | 90:Português | 150:5,00 | 167:1 | 186:21",
+                              "70 régua", "80 régua",
+                              "85 4:03 | 10:Fábio | 75:403 | 90:Português | 150:6,00 | 167:1 | 186:21",
+                              "95 régua"}));
         // Class 05 has no student: its values, nothing below.
         QCOMPARE(linha(job, 3, 39).mid(3), QStringList({"30:6ª Série A", "123:2004", "175:1º "}));
-        QVERIFY(linha(job, 3, 60).isEmpty());
+        QCOMPARE(corpo(job, 3), QStringList());
         QVERIFY(qv::MessageBoxSeam::texts().isEmpty());
         // Each printed item must lie inside the page's printable area; the failing items are shown
         // on error.
         const QStringList fora = itemsOutsidePrintableArea(job);
         QVERIFY2(fora.isEmpty(), qPrintable(fora.join('\n')));
+    }
+
+    // A range prints one page for each of its classes, numbered from 001, and a class's page
+    // carries the same students and grades whatever classes are printed with it.
+    void eachClassPrintsTheSameInAnyRange_data() {
+        QTest::addColumn<int>("inicio");
+        QTest::addColumn<int>("fim");
+        QTest::newRow("só a 03") << 3 << 3;
+        QTest::newRow("só a 04") << 4 << 4;
+        QTest::newRow("03 a 04") << 3 << 4;
+        QTest::newRow("04 a 05") << 4 << 5;
+        QTest::newRow("03 a 05") << 3 << 5;
+    }
+    void eachClassPrintsTheSameInAnyRange() {
+        QFETCH(int, inicio);
+        QFETCH(int, fim);
+        escola();
+        // The class boxes show the code with two digits.
+        const auto doisDigitos = [](int codigo) {
+            return QStringLiteral("%1").arg(codigo, 2, 10, QLatin1Char('0'));
+        };
+        QVERIFY(lista(doisDigitos(inicio), doisDigitos(fim)));
+        QCOMPARE(qv::PrinterSeam::jobs().size(), 1);
+        const qv::PrintJob job = qv::PrinterSeam::lastJob();
+        QCOMPARE(job.pages, fim - inicio + 1);
+        // The names of classes 03, 04 and 05, in that order.
+        const QStringList nomes({"5ª Série A", "5ª Série B", "6ª Série A"});
+        for (int codigo = inicio; codigo <= fim; ++codigo) {
+            const int pagina = codigo - inicio + 1;
+            const QString numeroDaPagina = QStringLiteral("175:Pág.:00%1").arg(pagina);
+            QVERIFY2(linha(job, pagina, 24).contains(numeroDaPagina), qPrintable(numeroDaPagina));
+            QCOMPARE(linha(job, pagina, 39).mid(3),
+                     QStringList({QStringLiteral("30:") + nomes[codigo - 3], QStringLiteral("123:2004"),
+                                  QStringLiteral("175:1º ")}));
+            QCOMPARE(corpo(job, pagina), corpoEsperado(blocosDaTurma(codigo)));
+        }
     }
 
     // Only the rows of the classes printed are read: each class lists the students a read of the
@@ -212,8 +310,9 @@
             qv::Query rs(*db, QStringLiteral("Select Rm, Turma, numOrdem, Nome, status From tblCadastro Order By Turma, numOrdem"));
             while (rs.next())
                 if (!rs.value(1).toString().isEmpty() && rs.value(4).toString().toUpper() == QLatin1String("ATIVO"))
-                    todos << QStringList{rs.value(1).toString(), rs.value(3).toString()};
-            // The codes are walked in ascending order, so the expected names are grouped by class
+                    todos << QStringList{rs.value(1).toString(),
+                                         QStringLiteral("10:%1 | 75:%2").arg(rs.value(3).toString(), rs.value(0).toString())};
+            // The codes are walked in ascending order, so the expected students are grouped by class
             // in print order; for "03 a 13" classes 3, 4 and 13 are included and 30 is not.
             for (const int codigo : {3, 4, 13, 30})
                 if (codigo >= de && codigo <= ate)
@@ -221,12 +320,15 @@
                         if (CodigoDaTurma(a[0]) == codigo) esperados << a[1];
             db->close();
         }
-        // At least three expected names, so an empty listing cannot pass the comparison.
+        // At least three expected students, so an empty listing cannot pass the comparison.
         QVERIFY(esperados.size() >= 3);
         QVERIFY(lista(inicio, fim));
+        const qv::PrintJob job = qv::PrinterSeam::lastJob();
         QStringList listados;
-        for (const qv::PrintItem &i : qv::PrinterSeam::lastJob().items)
-            if (i.kind == qv::PrintItem::Text && i.x == 10 && i.y >= 60) listados << i.text;
+        // Each name with the RM printed on its row, so a name beside another's RM is found.
+        for (const qv::PrintItem &i : job.items)
+            if (i.kind == qv::PrintItem::Text && i.x == 10 && i.y >= 60)
+                listados << linha(job, i.page, i.y).mid(1, 2).join(QStringLiteral(" | "));
         QCOMPARE(listados, esperados);
     }
 
@@ -269,6 +371,13 @@
         QCOMPARE(job.pages, 2);
         QVERIFY(job.findText(QStringLiteral("Pág.:001")));
         QCOMPARE(job.findText(QStringLiteral("Disciplina 39"))->y, 250.0);
+        // The first 39 subjects fill page 1 in order, each on its own row.
+        for (int d = 1; d <= 39; ++d) {
+            const QString nome = QStringLiteral("Disciplina %1").arg(d);
+            const qv::PrintItem *item = job.findText(nome);
+            QVERIFY2(emPosicao(item, 90, 55 + 5 * d), qPrintable(nome));
+            QCOMPARE(item->page, 1);
+        }
         const qv::PrintItem *ultima = job.findText(QStringLiteral("Disciplina 40"));
         QCOMPARE(ultima->page, 2);
         QCOMPARE(ultima->y, 60.0);
@@ -289,12 +398,59 @@
         lista(QStringLiteral("03"), QStringLiteral("03"), QStringLiteral("Final"));
         const qv::PrintJob job = qv::PrinterSeam::lastJob();
         QVERIFY(emPosicao(job.findText(QStringLiteral("Final")), 175, 39));
-        QCOMPARE(linha(job, 1, 60), QStringList({"4:05", "10:Ana", "75:301", "90:Português", "150:7,50",
-                                                 "167:3", "186:31"}));
-        QCOMPARE(linha(job, 1, 65), QStringList({"90:99", "150:4,00", "167:1", "186:32"}));
+        // Beto has no final grade: after Ana's rule at 75 he adds only his own at 85.
+        QCOMPARE(corpo(job, 1),
+                 QStringList({"60 4:05 | 10:Ana | 75:301 | 90:Português | 150:7,50 | 167:3 | 186:31",
+                              "65 90:99 | 150:4,00 | 167:1 | 186:32", "75 régua", "85 régua"}));
         QVERIFY(!job.findText(QStringLiteral("33")));
         QCOMPARE(qv::MessageBoxSeam::texts(), QStringList({QStringLiteral(" Nota não localizada! ")}));
         QCOMPARE(qv::MessageBoxSeam::last().icon, qv::mb::Critical);
+    }
+
+    // Each bimester, and the final grades, of each year list that period's grades and no others; a
+    // student with none in the period keeps only the rule.
+    void eachPeriodListsItsOwnGrades_data() {
+        QTest::addColumn<QString>("bimestre");
+        QTest::addColumn<QString>("ano");
+        QTest::addColumn<QStringList>("esperado");
+        QTest::newRow("1º de 2004") << "1º" << "2004" << corpoEsperado(blocosDaTurma(3));
+        QTest::newRow("2º de 2004") << "2º" << "2004"
+                                    << corpoEsperado({{"05", "Ana", "301", {{"Matemática", "9,00", "0", "13"}}},
+                                                      {"06", "Beto", "302", {}}});
+        // Nobody has a grade in the third bimester.
+        QTest::newRow("3º de 2004") << "3º" << "2004"
+                                    << corpoEsperado({{"05", "Ana", "301", {}}, {"06", "Beto", "302", {}}});
+        // The first student of the page is the one without grades: Beto starts at 70.
+        QTest::newRow("2º de 2003") << "2º" << "2003"
+                                    << corpoEsperado({{"05", "Ana", "301", {}},
+                                                      {"06", "Beto", "302", {{"Matemática", "4,00", "3", "10"}}}});
+        QTest::newRow("final de 2004") << "Final" << "2004"
+                                       << corpoEsperado({{"05", "Ana", "301", {{"Português", "7,50", "3", "31"}}},
+                                                         {"06", "Beto", "302", {{"Matemática", "6,00", "0", "32"}}}});
+        QTest::newRow("final de 2003") << "Final" << "2003"
+                                       << corpoEsperado({{"05", "Ana", "301", {}},
+                                                         {"06", "Beto", "302", {{"Português", "5,00", "4", "33"}}}});
+    }
+    void eachPeriodListsItsOwnGrades() {
+        QFETCH(QString, bimestre);
+        QFETCH(QString, ano);
+        QFETCH(QStringList, esperado);
+        escola();
+        nota(*fx, 302, 2, 2, 2003, 4, 3, 10);
+        notaFinal(*fx, 301, 1, 2004, 7.5, 3, 40, QStringLiteral("Aprovado"), 31);
+        notaFinal(*fx, 302, 2, 2004, 6, 0, 40, QStringLiteral("Aprovado"), 32);
+        notaFinal(*fx, 302, 1, 2003, 5, 4, 40, QVariant(), 33);
+        lista(QStringLiteral("03"), QStringLiteral("03"), bimestre, ano);
+        QCOMPARE(qv::PrinterSeam::jobs().size(), 1);
+        const qv::PrintJob job = qv::PrinterSeam::lastJob();
+        QCOMPARE(job.pages, 1);
+        // Three labels, then the class, the year and the bimester; an entry of the bimester box may
+        // end in a blank, so only its beginning is compared.
+        const QStringList topo = linha(job, 1, 39);
+        QCOMPARE(topo.size(), 6);
+        QCOMPARE(topo.mid(3, 2), QStringList({QStringLiteral("30:5ª Série A"), QStringLiteral("123:") + ano}));
+        QVERIFY2(topo[5].startsWith(QStringLiteral("175:") + bimestre), qPrintable(topo[5]));
+        QCOMPARE(corpo(job, 1), esperado);
     }
 
     void refusals_data() {
@@ -346,6 +502,11 @@
             // With the list now closed, Return confirms the window and prints.
             tecla(Qt::Key_Return);
             QVERIFY(!qv::PrinterSeam::jobs().isEmpty());
+            // The bimester picked in the list is the one printed; neither student has a grade in
+            // it, so each gets a rule and nothing else.
+            const qv::PrintJob job = qv::PrinterSeam::lastJob();
+            QCOMPARE(linha(job, 1, 39).mid(3), QStringList({"30:5ª Série A", "123:2004", "175:4º"}));
+            QCOMPARE(corpo(job, 1), QStringList({"65 régua", "75 régua"}));
         });
     }
 
